ZamrelDenseGraph draws its history only as a straight line or with no line. Set to a left, right or centre step style, it shows none of its samples. Draw those three step styles too, so that a reading held until the next one can be shown as such.

The guard in `draw` sends every line style other than `lsLine` and `lsNone` to `QCPGraph::draw`. That function reads the graph's own data container, but this class draws the history given through `set_samples` and leaves that container empty. A graph set to `lsStepLeft`, `lsStepRight` or `lsStepCenter` therefore gets no line and no markers. Letting these styles past the guard is not enough, because the next condition calls `draw_line` only for `lsLine`, and `draw_line` itself knows only slanted joins.

The bars need no change. Where two columns are at most a pixel apart, the bar already reaches to `p.y_last`, and at that distance a step and a slanted line cover practically the same pixels. The styles differ only in the wide gaps of a sparse line, so that is where I choose the shape. A step has one riser, at `c.x_first` for left, `p.x_last` for right and midway for centre, with a level run on whichever sides have room. Copying samples into the graph's container would also bring the steps back, but it would give up drawing the shared history in place. `lsImpulse` needs a baseline instead of joins, so it keeps going to `QCPGraph::draw`.

Take a column ending at (100, 50) and the next one starting at (140, 20). With `lsStepLeft`, the present code returns before either is drawn. Afterwards the joins are (100, 50) to (140, 50) and (140, 50) to (140, 20). With `lsStepCenter` the riser stands at x = 120, between two level runs of 20 pixels each. With `lsLine` the single join from (100, 50) to (140, 20) stays as it is.

Each piece has to be clipped separately, since a level run may cross the plot while its riser lies outside it. Two equal values give a riser of zero length, which `clip_to` accepts and which falls on the level line. A test should render two widely spaced samples in each step style and check for ink along the level runs and the riser, and for none at the middle of the slanted line in the left and right styles. It should also check that markers appear with a step style.

@@ -363,7 +363,7 @@
   if (!key_axis || !value_axis) return lay_left_ink();
   if (key_axis->orientation() != Qt::Horizontal || key_axis->rangeReversed() ||
       key_axis->scaleType() != QCPAxis::stLinear || value_axis->scaleType() != QCPAxis::stLinear ||
-      (mLineStyle != lsLine && mLineStyle != lsNone)) {
+      mLineStyle == lsImpulse) {
     lay_left_ink();
     QCPGraph::draw(painter);
     return;
@@ -376,7 +376,7 @@
     lay_left_ink();
     ink_->begin(area, scale);
   }
-  if (mLineStyle == lsLine && mPen.style() != Qt::NoPen && mPen.color().alpha() != 0) draw_line(columns, scale);
+  if (mLineStyle != lsNone && mPen.style() != Qt::NoPen && mPen.color().alpha() != 0) draw_line(columns, scale);
   if (!mScatterStyle.isNone()) draw_markers(columns, scale);
   if (!upper_draws_next()) ink_->end(painter);
 }
@@ -401,8 +401,22 @@
         top = std::min(top, p.y_last);
         bottom = std::max(bottom, p.y_last);
       } else {
-        QLineF join(p.x_last, p.y_last, c.x_first, c.y_first);
-        if (clip_to(join, plot, width + 2)) joins.append(join);
+        const auto join = [&](double x0, double y0, double x1, double y1) {
+          QLineF line(x0, y0, x1, y1);
+          if (clip_to(line, plot, width + 2)) joins.append(line);
+        };
+        if (mLineStyle == lsLine) {
+          join(p.x_last, p.y_last, c.x_first, c.y_first);
+        } else {
+          // A step keeps the left sample's value up to its riser at x, and
+          // has the right sample's value from there on.
+          const double x = mLineStyle == lsStepLeft    ? c.x_first
+                           : mLineStyle == lsStepRight ? p.x_last
+                                                       : (p.x_last + c.x_first) / 2;
+          if (x > p.x_last) join(p.x_last, p.y_last, x, p.y_last);
+          join(x, p.y_last, x, c.y_first);
+          if (x < c.x_first) join(x, c.y_first, c.x_first, c.y_first);
+        }
       }
     }
     ink_->bar((c.x_first + c.x_last) / 2 - width / 2, width, top, bottom);
